The ShellExecute tests only ever give a file class a command for the open verb. Any other verb is checked just once, as a failure, so a lookup that confused one verb's command with another's could go unnoticed. Please cover a class that has a separate print command: which command line is chosen (including for an empty verb and for different letter case), a class that can only be printed, both registry roots, a blank print command, a print program that is missing, and a real detached start. The existing checks should stay as they are.

The fixture's `associate` writes two registry values: the extension's class, and that class's command under `shell\open\command`. The verb is a literal inside the key path, so a test that uses this helper cannot give a class a command for anything but open. The comment beside it says as much, and gives it as the reason why a runas request finds no association.

That leaves the verb argument thinly tested. In the result code test, runas on a class with only an open command returns `NoAssociation`. That shows a verb is not silently replaced by open, but it says nothing about success. A lookup that accepted open and refused every other verb would satisfy this check just as well, although `shell_execute.hpp` documents the command as living under `shell\<verb>\command`.

Take a file `my doc.msi` of class `Msi.Package`, with the parameters `/q "a b"`. If the class is set up through `associate` alone, asking for print should give `NoAssociation`, which is 31, because no print key exists. Once the class also has the print command `/bin/echo print %* "%1"`, the same request should give the arguments `/bin/echo`, `print`, `/q`, `a b` and the document's path. Asking for open still gives open's own command, with the path before the parameters.

I want the verb to be a choice in the fixture, but not as another trailing parameter of `associate`. Its last parameter is already an optional root, so each print association in the per-user root would have to spell out that root just to reach the verb. Such a call would also rewrite the extension's class every time, when the test only wants to add a second command to a class that exists.

A separate helper, `set_command`, fits better. It takes the class, the verb, the command and an optional root, and writes only the command value. `associate` then calls it with "open" and passes its own root on, so the key path is still built in one place and existing callers get the same two values as before. The comment about open has to change too, since it should now point to the way of registering another verb.

The main lookup test gives the two commands different shapes on purpose. Each begins with a word naming its verb, and the print command puts `%*` before `"%1"` while open has them the other way round. If the wrong command were picked, the whole argument vector would differ, and the failure output would show which command was used. The parameters include a quoted pair of words, so the expansion is exercised for print as well as for open.

Two further spellings of the verb belong in the same table. The header says an empty verb means open, and this is more telling when the class also has a print command that could be picked by mistake. `PRINT` in capitals should find the print command, because the verb is a segment of a registry key path and `registry.hpp` says key names compare case-insensitively. I expect the lookup to pass the verb into the path without treating it specially.

The opposite arrangement matters too: a class with a print command and no open command. Print must be found, while both "open" and the empty verb must give `NoAssociation`. This mirrors the existing runas check, where a class with a command for one verb is asked for another. It guards against a fallback that takes whichever command the class happens to have, which would print a document that the user meant to open.

For the two roots, I keep to cases whose answer is settled. While only the machine root holds an association, a machine print command has to be found there. After the per-user class is registered and given a print command of its own, that one has to win, just as it does for open. I leave out the mixed case, where the user's class lacks print and the machine's class has it, because neither the header nor these checks say clearly what it should give.

The result codes need one distinction per verb. On `exefile`, which has a working open command, print first gives `NoAssociation`. After its command is set to two spaces it should give `AssociationIncomplete`, because the key now exists but names no program. Looking up open afterwards must still succeed, which shows that a broken print command does not spoil the class. I use print here and not runas, since runas asks for elevation on the real platform and I would rather not rest new expectations on it.

`resolve_shell_command` also reports which program is at fault. At the end of that test open's command is `/bin/true %1`, so giving print the program `/no/such/printer` separates the two verbs clearly. A request for print has to fail with `FileNotFound` and name `/no/such/printer`. The document itself exists, so an empty program name would be wrong here, unlike in the check just before it, where the document is what is missing.

Finally, a lookup test does not prove that `shell_execute` passes the verb on to the start. One test therefore starts the recorder script through print and reads back its arguments. Both verbs run the recorder, with `opened` or `printed` as the first argument, so a wrong choice shows up as a wrong record instead of a long wait for a log that never appears. The check compares only the beginning of the record, because the process ids that follow differ on each run and the neighbouring start test already examines them.

@@ -49,10 +49,16 @@
     void associate(const std::string& extension, const std::string& file_class, const std::string& command,
                    reg::Root root = reg::Root::CurrentUser) {
         set_default(root, "Software\\Classes\\" + extension, file_class);
-        // Only the open verb gets a command, which is why a runas request on the same class finds
-        // no association. Calling again for the same extension rewrites both values, so the latest
-        // command wins.
-        set_default(root, "Software\\Classes\\" + file_class + "\\shell\\open\\command", command);
+        // Only the open verb gets a command here; set_command() gives the class one for another
+        // verb. Calling again for the same extension rewrites both values, so the latest command
+        // wins.
+        set_command(file_class, "open", command, root);
+    }
+
+    // class -> shell\<verb>\command = command; no extension is touched.
+    void set_command(const std::string& file_class, const std::string& verb, const std::string& command,
+                     reg::Root root = reg::Root::CurrentUser) {
+        set_default(root, "Software\\Classes\\" + file_class + "\\shell\\" + verb + "\\command", command);
     }
 
     fs::path file(const std::string& name, const std::string& content = "x", fs::perms perms = fs::perms::owner_read | fs::perms::owner_write) {
@@ -108,6 +114,37 @@
     // With no parameters, %* adds no argument at all rather than an empty one, so argv has just
     // two entries.
     EXPECT_EQ(found->argv, (std::vector<std::string>{"/bin/echo", shouting.string()}));
+}
+
+TEST_F(ShellExecuteTest, EachVerbHasItsOwnCommand) {
+    const fs::path doc = file("my doc.msi");
+    associate(".msi", "Msi.Package", "/bin/echo open \"%1\" %*");
+    set_command("Msi.Package", "print", "/bin/echo print %* \"%1\"");
+    // The empty verb means open even when the class has other verbs, and a verb is a registry key
+    // name, so its case does not matter.
+    const std::vector<std::string> opened = {"/bin/echo", "open", doc.string(), "/q", "a b"};
+    const std::vector<std::string> printed = {"/bin/echo", "print", "/q", "a b", doc.string()};
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"open", opened},
+        {"", opened},
+        {"print", printed},
+        {"PRINT", printed},
+    };
+    for (const auto& [verb, argv] : cases) {
+        auto command = platform::find_shell_command(verb, doc.string(), "/q \"a b\"", "");
+        ASSERT_TRUE(command) << "verb '" << verb << "': " << command.error();
+        EXPECT_EQ(command->argv, argv) << "verb '" << verb << "'";
+    }
+
+    // A class that can only be printed is not opened with its print command.
+    set_default(reg::Root::CurrentUser, "Software\\Classes\\.msi", "Print.Only");
+    set_command("Print.Only", "print", "/bin/echo print \"%1\"");
+    EXPECT_TRUE(platform::find_shell_command("print", doc.string(), "", ""));
+    for (const std::string verb : {"open", ""}) {
+        auto command = platform::find_shell_command(verb, doc.string(), "", "");
+        ASSERT_FALSE(command) << "verb '" << verb << "'";
+        EXPECT_EQ(command.error(), code::NoAssociation) << "verb '" << verb << "'";
+    }
 }
 
 TEST_F(ShellExecuteTest, PlaceholdersOfTheCommandLine) {
@@ -152,12 +189,20 @@
     auto machine = platform::find_shell_command("open", doc.string(), "", "");
     ASSERT_TRUE(machine) << machine.error();
     EXPECT_EQ(machine->argv.at(1), "machine");
+    set_command("MachineClass", "print", "/bin/true machine-print \"%1\"", reg::Root::LocalMachine);
+    auto machine_print = platform::find_shell_command("print", doc.string(), "", "");
+    ASSERT_TRUE(machine_print) << machine_print.error();
+    EXPECT_EQ(machine_print->argv.at(1), "machine-print");
     // The per-user class is added while the machine one stays in place, so the user's command
     // winning shows the order of lookup.
     associate(".exe", "UserClass", "/bin/true user \"%1\"");
     auto user = platform::find_shell_command("open", doc.string(), "", "");
     ASSERT_TRUE(user) << user.error();
     EXPECT_EQ(user->argv.at(1), "user");
+    set_command("UserClass", "print", "/bin/true user-print \"%1\"");
+    auto user_print = platform::find_shell_command("print", doc.string(), "", "");
+    ASSERT_TRUE(user_print) << user_print.error();
+    EXPECT_EQ(user_print->argv.at(1), "user-print");
 }
 
 TEST_F(ShellExecuteTest, ABareProgramNameIsFoundUnderAppPaths) {
@@ -225,6 +270,11 @@
     // Only open has a command under exefile, so runas reports NoAssociation rather than
     // AssociationIncomplete.
     EXPECT_EQ(platform::shell_execute("runas", doc.string(), "", "", platform::kShow), code::NoAssociation);
+    // A blank command for print is incomplete rather than absent, and open keeps working beside it.
+    EXPECT_EQ(platform::shell_execute("print", doc.string(), "", "", platform::kShow), code::NoAssociation);
+    set_command("exefile", "print", "  ");
+    EXPECT_EQ(platform::shell_execute("print", doc.string(), "", "", platform::kShow), code::AssociationIncomplete);
+    EXPECT_TRUE(platform::find_shell_command("open", doc.string(), "", ""));
 
     std::set<std::string> texts;
     for (std::intptr_t result : {code::OutOfResources, code::FileNotFound, code::PathNotFound, code::AccessDenied,
@@ -269,6 +319,12 @@
     // The program is left empty when the document itself is missing, even though /bin/true would
     // be found.
     EXPECT_EQ(missing.error().program, "");
+    // The program named is that of the verb asked for; open's own program is still /bin/true.
+    set_command("exefile", "print", "\"/no/such/printer\" \"%1\"");
+    auto print = platform::resolve_shell_command("print", installer.string(), "", "");
+    ASSERT_FALSE(print);
+    EXPECT_EQ(print.error().code, code::FileNotFound);
+    EXPECT_EQ(print.error().program, "/no/such/printer");
 }
 
 TEST_F(ShellExecuteTest, StartsTheProgramDetachedAndReportsItStarted) {
@@ -298,6 +354,18 @@
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
 }
 
+TEST_F(ShellExecuteTest, StartsTheCommandOfTheVerbAskedFor) {
+    const fs::path doc = file("letter.txt");
+    const fs::path program = recorder();
+    // Both commands run the recorder, so starting the wrong one shows in the record instead of
+    // leaving the test to wait for a log that never comes.
+    associate(".txt", "Text.Document", "\"" + program.string() + "\" opened \"%1\" %*");
+    set_command("Text.Document", "print", "\"" + program.string() + "\" printed \"%1\" %*");
+    EXPECT_GT(platform::shell_execute("print", doc.string(), "\"two words\"", "", platform::kShow), 32);
+    const std::string record = wait_for_record();
+    EXPECT_TRUE(record.starts_with("printed\n" + doc.string() + "\ntwo words\n")) << record;
+}
+
 TEST_F(ShellExecuteTest, TheProgramInheritsNoDescriptorButTheStandardThree) {
     // A descriptor of ours that an exec would hand on: opened without close-on-exec.
     const int ours = ::open("/dev/null", O_RDONLY);
